On the answer pages for questions 6 and 7, the working shows each substitution in the same colour as the ordinary arithmetic. In a line such as 9x-2*3x=12, nothing marks 3x as the expression that has just replaced y. A student therefore has to compare the line with the equations above to find it, although substitution is the point of the unit. Please make the expression or value put in stand out in every line that performs a substitution, for all four systems. Include any brackets the substitution needs. The wording and layout of the working should stay as they are.

Each of the four systems on these pages has two substitutions. The first puts an expression for one letter into the other equation, and the second puts the value just found back in. The line that performs each one is a single `Row::line(0, 50, ...)`, so the piece that went in has the same colour as everything around it. The coloured heading above says which equation goes into which, but the line itself does not show where it went.

The first system of question 6 shows the problem well. After the heading ②を①に代入して comes `"9x-2*3x=12"`, drawn wholly in colour 0. The 3x is the right-hand side of ②, but it looks just like the 9x that was in ① from the start. Five rows further on, `"y=3*4"` has the same weakness: 3 is the coefficient and 4 is the value of x, and both are plain colour 0.

A row carries one colour for its whole text, so marking part of a line means building that line from several pieces. `Row::cont` already does this: it draws the next piece on the current line where the last one ended. Question 7 uses it to put `y=x+4…①'` after ①から. I can therefore open each substitution line with `Row::line`, continue with the coloured piece, and finish with another `Row::cont` in colour 0 when some text is left.

For the colour I take 3, which the step headings use. The heading announces the substitution and the marked piece is its result, so sharing a colour ties the two together. It also avoids bringing in a palette number whose look on this page I would have to check. Colour 5 would be a poor choice, because it belongs to the answer line and would make an intermediate piece look like a result.

The colour choice is repeated eight times, so I give it one small local helper, `put_in`, which returns a `Row::cont` in colour 3. The rows then say what the piece means, and the colour is decided in one place. The alternative is to teach `Row` or `worked_system` about highlighted parts. That would change the shared page module for the sake of two pages, when the existing rows already express what is needed.

Brackets need a rule. In `"2(-5y+4)+y=-1"` the brackets exist only because the whole of -5y+4 replaces x, so I mark `(-5y+4)` with them. The same goes for `(x+4)` in the first system of question 7 and `(-1)` in its second. In `"x=-5*1+4=-5+4"` only the 1 is the substituted value. The `-5+4` after the second equals sign is already arithmetic on the result, so it stays in colour 0. Likewise `"y=7+4=11"` marks the 7 and leaves the rest plain.

With the new rows, `9x-2*3x=12` becomes `9x-2*` in colour 0, `3x` in colour 3 and `=12` in colour 0. `y=3*4` becomes `y=3*` in colour 0 followed by `4` in colour 3, with nothing after it. Joined together, the pieces spell the same texts as now. Only the first piece of each line is a `Row::line`, so each line still moves down by 50 once and the rows below keep their places. The horizontal positions should match too, because the formula display probably advances glyph by glyph and none of these lines contains a fraction. That is still worth confirming on the drawn page.

Two comments have to follow. The one before the second system of question 6 says that step headings use colour 3 and arithmetic uses 0, which would no longer be true of the whole arithmetic line. The comment at the top describes how the pages are set out, so it should mention the marking as well. I do not colour the source expressions in the given equations, because `worked_system` takes each equation as one plain text and the request concerns the lines that perform the substitution.

A test should draw both pages and check, for each of the eight lines, that its pieces join up to the present text and that exactly the substituted piece has colour 3. It should also check that the row after each such line is still 50 below it, which would catch a `Row::line` used where a `Row::cont` belongs. Two good cases to pin down are `(-5y+4)`, where the brackets must be marked, and `x=-5*1+4=-5+4`, where only the 1 may be. None of the new rows asks for a key pause, so the pages still appear at once.

@@ -1,10 +1,19 @@
 // Sections ④ and ⑥: the worked answers to questions 6 and 7, two systems
 // side by side, drawn at once. Each has its part label 38 left of its
-// column's margin and its working 50 apart at the margin.
+// column's margin and its working 50 apart at the margin. In a line that
+// makes a substitution, the piece put in has the colour of the step heading.
 #include "courses/equations/unit4/unit4.h"
 #include "engine/shell/page.h"
 
 using namespace page;
+
+namespace {
+// The expression or value that a substitution puts in, as the next piece of
+// its line: in colour 3 like the step heading above it, so that it stands
+// out from the arithmetic round it (colour 0). Brackets that are there only
+// because of the substitution belong to the piece.
+Row put_in(const Str& text) { return Row::cont(3, text); }
+}  // namespace
 
 void UNIT4_Q6_ANSWERS() {
     clear(0, 0, 1600, 1800);
@@ -15,27 +24,35 @@
     worked_system("(1)", 228, 30, 266, SJ("9x-2y=12…①"), SJ("y=3x…②"),
                   {
                       Row::line(3, 50, SJ("②を①に代入して")),
-                      Row::line(0, 50, "9x-2*3x=12"),
+                      Row::line(0, 50, "9x-2*"),
+                      put_in("3x"),
+                      Row::cont(0, "=12"),
                       Row::line(0, 50, "9x-6x=12"),
                       Row::line(0, 50, "3x=12"),
                       Row::line(0, 50, "x=4"),
                       Row::line(3, 50, SJ("x=4 を②に代入して")),
-                      Row::line(0, 50, "y=3*4"),
+                      Row::line(0, 50, "y=3*"),
+                      put_in("4"),
                       Row::line(0, 50, "y=12"),
                       Row::line(5, 50, SJ("答 (x,y)=(4,12)")),
                   });
     // Here ① gives x, so it goes into ②. Expanding 2(-5y+4)+y=-1 and moving the 8 gives -9y=-9, so
-    // y=1 and x=-5+4=-1. Step headings use colour 3, arithmetic 0 and the answer 5.
+    // y=1 and x=-5+4=-1. Step headings and the pieces put in use colour 3, the rest of the
+    // arithmetic 0 and the answer 5.
     worked_system("(2)", 760, 30, 798, SJ("x=-5y+4…①"), SJ("2x+y=-1…②"),
                   {
                       Row::line(3, 50, SJ("①を②に代入して")),
-                      Row::line(0, 50, "2(-5y+4)+y=-1"),
+                      Row::line(0, 50, "2"),
+                      put_in("(-5y+4)"),
+                      Row::cont(0, "+y=-1"),
                       Row::line(0, 50, "-10y+8+y=-1"),
                       Row::line(0, 50, "-10y+y=-1-8"),
                       Row::line(0, 50, "-9y=-9"),
                       Row::line(0, 50, "y=1"),
                       Row::line(3, 50, SJ("y=1 を①に代入して")),
-                      Row::line(0, 50, "x=-5*1+4=-5+4"),
+                      Row::line(0, 50, "x=-5*"),
+                      put_in("1"),
+                      Row::cont(0, "+4=-5+4"),
                       Row::line(0, 50, "x=-1"),
                       Row::line(5, 50, SJ("答 (x,y)=(-1,1)")),
                   });
@@ -52,13 +69,17 @@
                       Row::line(3, 50, SJ("①から　")),
                       Row::cont(0, SJ("y=x+4…①'")),
                       Row::line(3, 50, SJ("①'を②に代入して")),
-                      Row::line(0, 50, "5x-3(x+4)=2"),
+                      Row::line(0, 50, "5x-3"),
+                      put_in("(x+4)"),
+                      Row::cont(0, "=2"),
                       Row::line(0, 50, "5x-3x-12=2"),
                       Row::line(0, 50, "5x-3x=2+12"),
                       Row::line(0, 50, "2x=14"),
                       Row::line(0, 50, "x=7"),
                       Row::line(3, 50, SJ("x=7 を①'に代入して")),
-                      Row::line(0, 50, "y=7+4=11"),
+                      Row::line(0, 50, "y="),
+                      put_in("7"),
+                      Row::cont(0, "+4=11"),
                       Row::line(5, 50, SJ("答 (x,y)=(7,11)")),
                   });
     // ② is rearranged to x=3y, which replaces x in ①: 9y+2y=-11 gives y=-1 and x=-3.
@@ -67,12 +88,16 @@
                       Row::line(3, 50, SJ("②から　")),
                       Row::cont(0, SJ("x=3y…②'")),
                       Row::line(3, 50, SJ("②'を①に代入して")),
-                      Row::line(0, 50, "3*3y+2y=-11"),
+                      Row::line(0, 50, "3*"),
+                      put_in("3y"),
+                      Row::cont(0, "+2y=-11"),
                       Row::line(0, 50, "9y+2y=-11"),
                       Row::line(0, 50, "11y=-11"),
                       Row::line(0, 50, "y=-1"),
                       Row::line(3, 50, SJ("y=-1 を②'に代入して")),
-                      Row::line(0, 50, "x=3*(-1)=-3"),
+                      Row::line(0, 50, "x=3*"),
+                      put_in("(-1)"),
+                      Row::cont(0, "=-3"),
                       Row::line(5, 50, SJ("答 (x,y)=(-3,-1)")),
                   });
 }
